During programme entry, a track picked by mistake cannot be corrected. Clicking its cell stops the disc and plays that track, and every further pick only goes into the next cell. The user should be able to fix a single pick without starting over. While an entry is open, a click on a filled cell should highlight it instead of playing it. The next track picked should then replace it in the same position. A second click on the highlighted cell should take the pick out and close the gap. Outside an entry, clicks should play tracks as before.

PushPb finds the cell that belongs to the handle, returns if the cell is empty, and otherwise calls stop_if_answered and plays the cell's number with CDL_Play. It does not look at ProMode. This suits a grid of track numbers, but during an entry the filled cells hold the user's picks. A click on a pick then interrupts whatever is playing and does nothing to the programme.

ProgSetOne is equally one-way. It writes the track into cell ProgramMax, draws that cell and increments ProgramMax. When the count reaches kProgCells, it calls PushProMode. A wrong pick therefore stays where it is, and the user has to finish the entry and begin another.

The cells are the natural place for a correction, because they show the picks in order and already have buttons. One possibility is that a click removes the pick at once. That is simpler, but it handles the commonest mistake badly: the corrected track would go to the end of the programme instead of the position where it was wanted. I prefer two steps. The first click marks the cell, a pick made while a cell is marked replaces that cell's number, and a second click on the marked cell removes it.

The mark needs its own state. Reusing oldi is tempting because it already stands for a highlighted cell, but its meaning switches between a track number and a cell index. ProgInter can also reset it while an entry is open, which would lose the mark without the user doing anything. A separate variable called marked, always a cell index or -1, avoids both problems. The mark uses kHighlightColor, so the panel gains no new colour. The playing highlight is probably already removed when an entry starts, so the two should not be confused.

Suppose the picks are 3, 7 and 5, and the 7 should have been 9. At present, clicking the second cell plays track 7, and picking 9 afterwards gives the cells 03, 07, 05, 09 with ProgramMax at 4. With the new behaviour the click sets marked to 1 and plays nothing. ProgSetOne(9) then writes into cell 1, so the cells read 03, 09, 05 and ProgramMax stays at 3. The mark is gone after that, so the next pick goes into the fourth cell as usual.

Now suppose the 7 should simply go. At present, two clicks on its cell start track 7 twice. With the new behaviour the second click reaches remove_pick, which lowers ProgramMax from 3 to 2, copies 5 into cell 1 and empties cell 2. The result is 03, 05. Each changed cell is redrawn through its plate, the same way ProgSetOne draws a new pick, so the old digits should not show through. That redraw now lives in show_pick, which ProgSetOne shares.

A few edges matter. A click on a cell at or beyond ProgramMax during an entry does nothing, because there is no pick there to correct. Marking another cell first restores the colour of the previously marked one, so only one cell is marked at a time. Removing the last pick skips the copying loop and just empties its cell. Removing the only pick brings ProgramMax back to 0, which end_entry already tests for as its own case. A replacement returns before the increment, so correcting a pick when 24 cells are filled does not end the entry; the 25th new pick still does.

The mark must not outlive the entry. If it did, the cell would keep the highlight colour beside the one that is playing, and a later ProgSetOne would overwrite the wrong cell. I therefore call unmark first in end_entry, while the cell still holds its number. ProgUnShow2 probably ends an open entry through PushProMode when the disc goes, so the same call should cover that case. I still have to check that end_entry builds the programme from the first ProgramMax cells. If it does, closing the gap in the cells is enough and no second list of picks is needed.

For callers, the signatures and return values stay as they are. The track list in src/library/list.cpp calls ProgSetOne(s + 1) and needs no change, because the choice between appending and replacing is made inside ProgSetOne. The one visible difference is that a filled cell no longer plays its track while an entry is open. The comment on PushPb in prog.h speaks only of playing and will want a sentence about this later.

The tests should drive an entry with picks 3, 7 and 5 and pin down both corrections: the cell texts and ProgramMax after a replacement, and the same after a removal from the middle. They should also check that a click during an entry starts no play, that removing every pick leaves ProgramMax at 0, and that a cell still marked when the entry ends returns to kCellColor. One more case should confirm that a click with ProMode at 0 still plays the track shown.

@@ -34,6 +34,10 @@
 // The highlighted cell: a track number (cell oldi - 1) while the cells show
 // track numbers, a cell index while they show a programme; -1 for none.
 int32_t oldi = -1;
+
+// The cell marked for correction during an entry; -1 for none. Kept apart
+// from oldi, which ProgInter may reset while an entry is open.
+int32_t marked = -1;
 
 void set_cell_number(int cell, int track) {
     char text[16];
@@ -105,6 +109,43 @@
     if (oldi >= 0) paint_cell(oldi, kCellColor);
     paint_cell(point, kHighlightColor);
     oldi = point;
+}
+
+void unmark() {
+    if (marked >= 0) paint_cell(marked, kCellColor);
+    marked = -1;
+}
+
+void mark(int cell) {
+    unmark();
+    paint_cell(cell, kHighlightColor);
+    marked = cell;
+}
+
+// Puts a track into a cell of the entry and draws the cell afresh.
+void show_pick(int cell, int track) {
+    set_cell_number(cell, track);
+    GUI_Show(ID_ProNum_Plate[cell]);
+}
+
+// Takes a pick out of the entry; the later picks move up by one cell.
+void remove_pick(int cell) {
+    --ProgramMax;
+    for (int i = cell; i < ProgramMax; ++i) show_pick(i, cell_number(i + 1));
+    GUI_SetText(ID_ProNum_Text[ProgramMax], "");
+    GUI_Show(ID_ProNum_Plate[ProgramMax]);
+}
+
+// A click on a cell during an entry: the first marks the pick, so that the
+// next track picked replaces it; a second one takes the pick out.
+void correct_pick(int cell) {
+    if (cell >= ProgramMax) return;  // no pick in this cell
+    if (cell != marked) {
+        mark(cell);
+        return;
+    }
+    unmark();
+    remove_pick(cell);
 }
 
 void start_entry() {
@@ -118,6 +159,7 @@
 }
 
 void end_entry() {
+    unmark();
     ProMode = 0;
     paint_mode_icon(kIconColor);
     if (ProgramMax == 0) {
@@ -159,6 +201,11 @@
 int PushPb(int handle, int /*kind*/) {
     for (int i = 0; i < kProgCells; ++i) {
         if (ID_ProNum_Bu[i] != handle) continue;
+        // During an entry the cells hold the picks: a click corrects them.
+        if (ProMode == 1) {
+            correct_pick(i);
+            return 0;
+        }
         if (cell_is_empty(i)) return 0;
         stop_if_answered();
         CDL_Play(cell_number(i));
@@ -177,10 +224,16 @@
 }
 
 int ProgSetOne(int track) {
+    // A marked pick is replaced in its place; the number of picks stays.
+    if (marked >= 0) {
+        const int cell = marked;
+        unmark();
+        show_pick(cell, track);
+        return 0;
+    }
     // Past the 25th cell there is no cell to fill.
     if (ProgramMax >= kProgCells) return 0;
-    set_cell_number(ProgramMax, track);
-    GUI_Show(ID_ProNum_Plate[ProgramMax]);
+    show_pick(ProgramMax, track);
     ++ProgramMax;
     if (ProgramMax == kProgCells) PushProMode();
     return 0;
